The layout test for the login window treats an empty size as a request to maximise the window. It therefore branches on that special value twice: once to change the size, and again to decide whether the resulting size can be compared. The maximised run also appears in test output only as another numbered size. Please separate resizing to a given size from maximising, so that each case reads straight through and the maximised one is reported under its own name. Both must still go through the same layout checks, with none dropped or loosened and without a second copy.

The parameterised test LoginWindowResize covers two different actions in one body. For a real size it calls resize, and for an empty QSize it calls showMaximized and waits for isMaximized. The comment above the class has to explain that convention, because nothing in the type QSize suggests it. A reader has to learn the special value before the body makes sense.

The cost shows in the control flow. The body asks size.isEmpty() once to choose how to change the window, and a few lines later it asks the negated question to decide whether ASSERT_EQ(client, size) applies. The two conditions have to agree, and only the second has its own comment. The layout expectations that matter come only after all of this.

The special value is also wider than its comment suggests. QSize::isEmpty() is true when either dimension is zero or less, so it does not single out the default-constructed QSize(). If someone added QSize(420, 0) to the list, the present body would maximise the window and skip the exact size comparison. No current parameter does this, so it is an awkwardness rather than a failing case, but a list of sizes should not be able to change what the test does.

I want one place that holds what both cases share and two short tests that hold what differs. The shared parts are showing the window, waiting for exposure, recording the browser's corner and the address line's left edge, waiting for the browser's width, and checking the geometry. A fixture fits this well, because the recorded positions must survive from before the size change until the checks, and members do that without a long argument list.

So LoginWindowLayout owns the window and does the preparation in SetUp. LoginWindowResize derives from it and adds WithParamInterface<QSize>, which is GoogleTest's usual way to give an existing fixture a parameter. The maximised case becomes a plain TEST_F on LoginWindowLayout. Its suite name differs from that of the parameterised tests, so the two kinds of test do not mix within one suite.

I considered keeping the single body and moving only the branch into a helper that returns bool. That would hide the first isEmpty() test, but the special value would remain in the parameter list, and a wrong size would then be reported as a bare false instead of the two QSize values. Passing a callable as the parameter would remove the special value too, yet the exact comparison would still need to know which callable it was given. Two full copies of the body would avoid both problems at the price of duplicating every geometry check.

The order of steps matters, so I keep it. The positions are taken after the window is exposed and before any size change; otherwise the comparison would prove nothing about the corner staying put. After the change, WaitForLayout runs for up to 2000 milliseconds until the browser is as wide as the window. Only then does the parameterised test compare the window's size with the requested one. That is why the wait is a step of its own rather than part of CheckLayout: the size assertion belongs between the two.

The result of that wait stays ignored, as it is today. If the browser never reaches the window's width, the geometry expectation in CheckLayout fails and prints both rectangles, which says more than a timed-out wait would. The wait for isMaximized() is different and keeps its ASSERT_TRUE with 5000 milliseconds, because without the maximised state the rest of that test would be checking the wrong situation.

Fatal assertions need some care when code moves into functions, since ASSERT macros return only from the function that contains them. In SetUp this works out, because GoogleTest does not run the test body after a fatal failure there, so a window that is never exposed still ends the test early. CheckLayout contains only EXPECT macros, just as the present checks do, so a failure in one does not stop the others. The size assertion and the maximised assertion stay directly in their test bodies, where they end the test as before.

Take QSize(420, 300) as an example. Today the else branch resizes the window, the second condition lets the exact comparison run, and, if the corner is at (0, 40), the browser is expected to be 420x260. With the new fixture the test resizes, waits, compares the window's size with 420x300 and reaches the same expectation of 420x260 through CheckLayout. For QSize(), whose width and height are both -1, the present code maximises and skips the comparison. In the new form that value is gone from the list, and the separate test maximises without ever having a requested size to compare.

The window becomes a member, so it is destroyed together with the fixture rather than at the end of the body. GoogleTest creates a fresh fixture object for each test, so no window or recorded position carries over from one case to the next. The member is built with an empty QString, exactly as the local variable is now. The two lookups by object name, for edit1001 and button1026, are made in CheckLayout, which keeps the fixture's state down to the window and the two recorded positions.

What has to stay pinned down is the full set of checks for all three cases: browser geometry, the button at the right edge, the address line's left edge, the 5 pixel gap, and no overlap. The visible difference is in the reported names. The parameterised suite keeps its name with two sizes, and the third case is now LoginWindowLayout.HoldsWhenTheWindowIsMaximised. Any test filter that selects the maximised case by its old index would have to follow, which is probably nobody's habit but is worth a quick look. The opening comment of the file speaks of resize tests, so I widen it to name maximising as well.

@@ -2,7 +2,7 @@
  * Checks the login window by itself and through the slot that owns the current one. Loading is
  * judged from outside, by the requests that reach a local server, while texts and geometry are
  * read from child widgets found by object name. The slot test follows one window being replaced by
- * the next, and the resize tests compare the layout before and after a size change.
+ * the next, and the layout tests compare positions before and after resizing or maximising.
  */
 #include "DialogsTestSupport.h"
 #include "HttpTestServer.h"
@@ -97,52 +97,71 @@
     EXPECT_EQ(slot.Current(), second.data());
 }
 
-// The parameter is the size to give the window; an empty QSize stands for maximising it.
-class LoginWindowResize : public ::testing::TestWithParam<QSize> {};
+// Shows a window and records the two positions that a size change must not move. Each test changes
+// the size in its own way, then calls WaitForLayout and CheckLayout.
+class LoginWindowLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_browserTopLeft = m_window.Browser()->pos();
+        m_addressLeft = Child<QLineEdit>(m_window, "edit1001")->x();
+    }
 
-TEST_P(LoginWindowResize, BrowserFillsBelowTheAddressLineAndTheButtonHugsTheRightEdge) {
-    CDlgWebOpen window(QString{});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QWidget* browser = window.Browser();
-    const QWidget* button = Child<QPushButton>(window, "button1026");
-    const QWidget* address = Child<QLineEdit>(window, "edit1001");
-    // Both positions are taken before the resize, so the checks below prove that the browser's
+    // Maximising reaches the widget through the window system, a moment later.
+    void WaitForLayout() const {
+        (void)QTest::qWaitFor(
+            [&] { return m_window.Browser()->width() == m_window.width(); }, 2000);
+    }
+
+    void CheckLayout() const;
+
+    CDlgWebOpen m_window{QString{}};
+    // Both positions are taken before the size change, so CheckLayout proves that the browser's
     // corner and the address line's left edge stay put.
-    const QPoint browserTopLeft = browser->pos();
-    const int addressLeft = address->x();
+    QPoint m_browserTopLeft;
+    int m_addressLeft = 0;
+};
 
-    const QSize size = GetParam();
-    if (size.isEmpty()) {
-        window.showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 5000));
-    } else {
-        window.resize(size);
-    }
-    // Maximising reaches the widget through the window system, a moment later.
-    (void)QTest::qWaitFor([&] { return browser->width() == window.width(); }, 2000);
-    const QSize client = window.size();
-    // The maximised size depends on the screen, so only a requested size can be compared exactly.
-    if (!size.isEmpty()) {
-        ASSERT_EQ(client, size);
-    }
+void LoginWindowLayout::CheckLayout() const {
+    const QWidget* browser = m_window.Browser();
+    const QWidget* button = Child<QPushButton>(m_window, "button1026");
+    const QWidget* address = Child<QLineEdit>(m_window, "edit1001");
+    const QSize client = m_window.size();
 
     // The browser takes what lies right of and below its fixed corner. With a corner at (0, 40), a
     // 420x300 window would leave it 420x260.
     EXPECT_EQ(browser->geometry(),
-              QRect(browserTopLeft, client - QSize(browserTopLeft.x(), browserTopLeft.y())));
+              QRect(m_browserTopLeft, client - QSize(m_browserTopLeft.x(), m_browserTopLeft.y())));
     EXPECT_EQ(button->x() + button->width(), client.width());
-    EXPECT_EQ(address->x(), addressLeft);
+    EXPECT_EQ(address->x(), m_addressLeft);
     // The button keeps to the right edge, so the address line takes up the change in width and
     // ends 5 pixels before the button.
     EXPECT_EQ(address->x() + address->width(), button->x() - 5);
     // QRect::bottom() is the last row inside the rectangle, so strictly less still lets the two
     // widgets touch without sharing a row.
-    EXPECT_LT(address->geometry().bottom(), browserTopLeft.y()) << "nothing overlaps the browser";
+    EXPECT_LT(address->geometry().bottom(), m_browserTopLeft.y()) << "nothing overlaps the browser";
+}
+
+// The parameter is the size to give the window.
+class LoginWindowResize : public LoginWindowLayout, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(LoginWindowResize, BrowserFillsBelowTheAddressLineAndTheButtonHugsTheRightEdge) {
+    m_window.resize(GetParam());
+    WaitForLayout();
+    ASSERT_EQ(m_window.size(), GetParam());
+    CheckLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoginWindowResize,
-                         ::testing::Values(QSize(1000, 700), QSize(420, 300),
-                                           QSize() /* maximised */));
+                         ::testing::Values(QSize(1000, 700), QSize(420, 300)));
+
+// The maximised size depends on the screen, so there is no exact size to compare here.
+TEST_F(LoginWindowLayout, HoldsWhenTheWindowIsMaximised) {
+    m_window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isMaximized(); }, 5000));
+    WaitForLayout();
+    CheckLayout();
+}
 
 } // namespace
